The changes window mixes separate jobs. Its constructor spells out the table's copying, column and row settings among the wiring to the log. The handler behind the 変更点 command looks the window up, makes it and places it inside two nested lambdas, right where it also brings the window to the front. Please separate these jobs so that the constructor and the command handler each read as a short sequence of steps. This is tidying only: column widths, row height, caption copying, initial focus, reuse of the window and its first placement must stay as they are.

The TChangesWindow constructor does two kinds of work. It connects the window to the log, and in the middle of that it configures ChangesView: caption copying, unclickable headers, eight column widths and a fixed row height. The configuration depends on nothing in the window except the view itself, yet it takes up most of the body. A reader who wants to know when the label is first filled has to get past section sizes and a remark about style minimums.

The command handler has a similar problem, made worse by nesting. The triggered lambda contains the RunHandler lambda, and inside that sits a findChild, a null check, a construction and a PlaceBeside call, followed by show, raise and activateWindow. Getting the window and bringing it forward are different questions. The first has a rule of its own: one window per form, placed only once. That rule deserves a function with a name.

I move the view settings into SetUpChangesView and the lookup into ChangesWindowOf, both in the existing anonymous namespace beside ColumnWidths. They could be private members of TChangesWindow, but that would mean declaring them in the header, and neither needs the window's private state. SetUpChangesView takes the view by reference. ChangesWindowOf takes the form and the log, which are exactly what the lambda captures today. Nothing outside this source file has to know about either function.

Inside SetUpChangesView I hold verticalHeader() in a local called rows, because the present code fetches it three times in a row for the resize mode, the minimum and the default size. That makes QHeaderView a type this file names in a declaration, besides its current use for QHeaderView::Fixed. I therefore include its header directly, so that the file does not rely on another header to bring it in. The constructor's own view local then has little left to do, so the setModel and setFocus calls go through ui->ChangesView.

Order is the one thing that can go wrong in the view settings. setColumnWidth only works on a section that exists, and the sections come from the model, so a width set before setModel is ignored. The constructor therefore still calls setModel first and SetUpChangesView straight after it, and the helper's comment states that requirement. The minimum section size of 1 must also still be set before the default of 17, since a larger style minimum could otherwise win. I keep that comment next to the two calls. The focus is still set last, after ShowLastRead.

For the columns, the values come out the same. Under the present lines the loop gives column 0 a width of 64, column 2 a width of 28 and column 7 a width of 40, and then rows get a height of 17. Under the new lines the same loop runs over the same array inside the helper, after the same setModel call, so those columns get 64, 28 and 40 again and the rows stay at 17.

For the command, take a form that has no changes window yet. Today findChild returns nullptr, so a TChangesWindow is made with the form as its parent and placed, with Side::Below tried first. It is then shown and raised. With ChangesWindowOf the same branch runs and the new window is returned to the handler, which shows it. On the second Ctrl+H findChild returns that window. PlaceBeside is skipped in both versions, so a window the user has dragged elsewhere stays there.

I leave show, raise and activateWindow in the handler and do not fold them into the helper. They have to run every time, for a new window and for one hidden behind others, while the helper's interesting part runs once. The call to ChangesWindowOf stays inside RunHandler, because making the window can throw and Qt must not see an exception leave the handler. The helper returns a pointer, which lets the remaining lines of the handler stand as they are.

No test needs a new expectation, since the results are meant to be identical. If coverage of this behaviour is thin, which I still have to check, a few assertions would pin it down well. One would trigger the action twice and expect a single TChangesWindow child of the form, with a position changed in between left alone. Another would read the section sizes of ChangesView after construction and expect the eight widths and a row height of 17. A third would check that ChangesView is the window's focus widget.

@@ -11,6 +11,7 @@
 #include "U_MainWindow.h"
 
 #include <QAction>
+#include <QHeaderView>
 
 namespace {
 
@@ -18,27 +19,45 @@
 // column also needs a width here.
 constexpr int ColumnWidths[ChangeLogColumnCount] = {64, 100, 28, 100, 84, 128, 128, 40};
 
+// The log's table: how it copies, and the sizes of its columns and rows. The view has its model
+// already, since only a column that exists can be given a width.
+void SetUpChangesView(THorseListView& view) {
+    // With captions on, a copy of selected rows starts with the caption line.
+    view.SetCopiesCaptions(true);
+    view.horizontalHeader()->setSectionsClickable(false);
+    for (int column = 0; column < ChangeLogColumnCount; ++column)
+        view.setColumnWidth(column, ColumnWidths[column]);
+    QHeaderView* rows = view.verticalHeader();
+    rows->setSectionResizeMode(QHeaderView::Fixed);
+    // The minimum is lowered first so that no larger style minimum keeps rows above 17 pixels.
+    rows->setMinimumSectionSize(1);
+    rows->setDefaultSectionSize(17);
+}
+
+// The form's one changes window, made on the first call.
+TChangesWindow* ChangesWindowOf(TMainForm& form, THorseChangeLog* log) {
+    // Only a direct child of the form is looked for, so the same window is reused and placed
+    // beside the form only when first made.
+    auto* window = form.findChild<TChangesWindow*>({}, Qt::FindDirectChildrenOnly);
+    if (window == nullptr) {
+        window = new TChangesWindow(log, &form);
+        PlaceBeside(*window, form, {Side::Below, Side::Right, Side::Left, Side::Above});
+    }
+    return window;
+}
+
 } // namespace
 
 TChangesWindow::TChangesWindow(THorseChangeLog* log, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::ChangesWindow>()), log_(log) {
     ui->setupUi(this);
-    THorseListView* view = ui->ChangesView;
-    view->setModel(log);
-    // With captions on, a copy of selected rows starts with the caption line.
-    view->SetCopiesCaptions(true);
-    view->horizontalHeader()->setSectionsClickable(false);
-    for (int column = 0; column < ChangeLogColumnCount; ++column)
-        view->setColumnWidth(column, ColumnWidths[column]);
-    view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // The minimum is lowered first so that no larger style minimum keeps rows above 17 pixels.
-    view->verticalHeader()->setMinimumSectionSize(1);
-    view->verticalHeader()->setDefaultSectionSize(17);
+    ui->ChangesView->setModel(log);
+    SetUpChangesView(*ui->ChangesView);
     // Connected before the first call, so the label and the empty notice are right at once and
     // after every read.
     connect(log, &THorseChangeLog::Read, this, &TChangesWindow::ShowLastRead);
     ShowLastRead();
-    view->setFocus();
+    ui->ChangesView->setFocus();
 }
 
 TChangesWindow::~TChangesWindow() = default;
@@ -65,13 +84,7 @@
     list.AddWindowAction(changes);
     QObject::connect(changes, &QAction::triggered, &form, [&form, log] {
         RunHandler(&form, [&form, log] {
-            // Only a direct child of the form is looked for, so the same window is reused and
-            // placed beside the form only when first made.
-            auto* window = form.findChild<TChangesWindow*>({}, Qt::FindDirectChildrenOnly);
-            if (window == nullptr) {
-                window = new TChangesWindow(log, &form);
-                PlaceBeside(*window, form, {Side::Below, Side::Right, Side::Left, Side::Above});
-            }
+            auto* window = ChangesWindowOf(form, log);
             window->show();
             // Raising and activating bring a window that is already open, but behind others, to
             // the front with the focus.
